PrivateBus and PrivateDisplay can report isRunning() as true after a start that did not work. This happens when the daemon's first output breaks off before its line end, when the fresh configuration directory cannot be created, and when the window manager has died but its announcement is still on the root window. A test then runs against a wrong address, the user's own settings or a display without a window manager, and fails somewhere misleading. These three cases should count as failed starts. Without a configuration directory, no bus should start and XDG_CONFIG_HOME should stay as it was.

Tests rely on isRunning() to tell whether the private session is usable, and it only checks that m_address or m_name is not empty. Each of those strings therefore has to stay empty, or become empty, whenever the start went wrong. I find three ways in which a broken start still passes as a good one. They have different causes but the same effect on the caller, so I treat them together.

The first is in ReadFirstLine. Its loop breaks when waitForReadyRead fails, and the function then returns whatever readLine gives. QProcess::readLine also returns buffered data that has no line end, so a fragment is treated like a full line. If a server on display 12 has delivered only "1" when the wait fails, the result today is "1", which names display 1, possibly somebody's real one. A cut-off bus address is just as wrong. With a canReadLine check after the loop, "1" without a line end gives an empty string, while "12" followed by a line end still gives "12".

I check canReadLine and not the reason why the loop ended. A process may write its whole line and then make the next wait fail, and that line is still complete. Testing the deadline or the result of the last wait would confuse this case with the broken one. The trimming stays as it is, so a complete line comes out exactly as before.

The second is in the PrivateBus constructor, which puts m_configHome.path() into XDG_CONFIG_HOME without asking whether the directory exists. When QTemporaryDir cannot create its directory, path() is empty, so the variable is set to an empty value. By the usual base directory convention, programs treat that like an unset variable and fall back to the user's own configuration, which is precisely what the fresh directory is meant to prevent. The bus can still start, so nothing reports the loss. I return before the variable is touched and before the daemon starts. The address then stays empty and isRunning() is false. Starting the bus anyway and clearing the address later would only leave a daemon running that nobody should use.

The third is in WindowManagerIsUp. It reads _NET_SUPPORTING_WM_CHECK on the root window and accepts any value with a length above 0. The root window belongs to the server, so the property stays there after the window manager that wrote it has died. Suppose the root names window 0x200001 and that window is gone. The value is still 4 bytes long, so the present check returns true.

The window manager specification gives a proper answer to this: the window named on the root must carry the same property, with its own id as the value. A window that belonged to a dead client no longer exists, so reading the property there yields no reply. I read the root's value first and then the same property on that window, and I require both to match. For 0x200001 without a live window the second read gives XCB_WINDOW_NONE and the result is false. With a live window manager it gives 0x200001 again and the result is true. Looking at the process state instead would be weaker, because QProcess learns of an exit only when it processes events.

Both reads are the same request on different windows, so a small helper that returns the window id or XCB_WINDOW_NONE serves them. It has to require the full size of a window id before it dereferences the value, because a missing property or one of another type comes back with length 0. Passing nullptr for the error remains right, since a vanished window then simply produces a null reply.

Good starts should behave as before, apart from one more round trip to the X server when a window manager is checked. Openbox should set the property on its own window too, as the specification demands, but a test that starts PrivateDisplay with Openbox and expects isRunning() should pin this down. A test for the configuration directory could point TMPDIR at a path that does not exist, then expect isRunning() to be false and XDG_CONFIG_HOME to be unchanged.

@@ -24,6 +24,10 @@
         if (!process.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
+    // readLine() also hands out a line that has no end yet. The "1" of a display "12" would name
+    // another display, so output that breaks off counts as none.
+    if (!process.canReadLine())
+        return QString();
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
@@ -40,7 +44,20 @@
     }
 }
 
-// A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root.
+// The window id that the property atom of window holds, or XCB_WINDOW_NONE if the window or the
+// property does not exist or the property is of another type.
+xcb_window_t ReadWindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom)
+{
+    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!property
+        || xcb_get_property_value_length(property.get()) != int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+}
+
+// A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root. The property names
+// a window of the window manager, which carries the same property with its own id.
 bool WindowManagerIsUp(const QString& display)
 {
     const XcbConnection connection(xcb_connect(display.toLocal8Bit().constData(), nullptr));
@@ -55,9 +72,12 @@
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return property && xcb_get_property_value_length(property.get()) > 0;
+    // The root keeps the property after the window manager has died, but the window it names goes
+    // with its client. Only a window that still names itself proves a live window manager.
+    const xcb_window_t check = ReadWindowProperty(c, root, atom->atom);
+    if (check == XCB_WINDOW_NONE)
+        return false;
+    return ReadWindowProperty(c, check, atom->atom) == check;
 }
 
 }  // namespace
@@ -66,6 +86,10 @@
     : m_previous(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
       m_previousConfigHome(qgetenv("XDG_CONFIG_HOME"))
 {
+    // Without the directory its path is empty, and an empty XDG_CONFIG_HOME sends programs to the
+    // user's own settings. A session that cannot keep them apart does not start.
+    if (!m_configHome.isValid())
+        return;
     // Must precede the start, because the daemon and the services it activates inherit this
     // environment.
     qputenv("XDG_CONFIG_HOME", m_configHome.path().toLocal8Bit());
